When the database refuses a folder editor's save, for instance because the disk is full, nothing is stored, yet the editor counts as having saved: asking again does nothing and the typed text is lost. Such a refusal should leave the edit open for another save, including one requested while the first was still running, even if the editor has closed meanwhile. Any other failure should still use up the save, so that no folder is stored twice. A failure after the write must no longer keep a closed editor's holder alive. Errors should be reported as today.

The guard at the top of `save()` returns as soon as `m_useCase` holds a value, and nothing in the present failure path empties it again. The catch block after `m_useCase->call()` only sets `m_saveDone`, disposes a released holder and rethrows. One failed write therefore has the same lasting effect as a successful one: every later `EditFolderSave` reaches the guard and returns silently. The user still sees the title and memo in the editor, but has no way to get them stored.

There is a second weakness at the other end of the same function. After the write, the code sends the usage event, waits for the sound, calls `FoldHelper` and invokes `onSaved`, and only then sets `m_saveDone`. These steps stand outside any try block. If the sound or the callback throws, the flag stays false. `release()` disposes only when no save is requested or the save is done, so the holder of a closed editor then has nobody left to end it.

Both problems come from treating the save as having one kind of ending. I see two: a write that stored nothing, after which a second attempt is safe and useful, and everything else, after which a second attempt is either pointless or harmful. The flags should say which of the two has happened, and each way out of `save()` should leave them consistent.

The dividing line is `DatabaseException`. The folder is written in one transaction, and a transaction that fails is rolled back, so a database error out of `call()` means that nothing is stored. I do not want to retry after an arbitrary exception. `SaveFolderUseCase` also announces the folder after writing it, and an error from that announcement could arrive when the row already exists. A new folder gets a new uuid each time it is saved, so a retry there could leave two folders. One point still has to be checked: that `call()` reads nothing from the database after its commit.

For a refused write I reset `m_useCase`, so the guard lets the next save through, and I leave `m_saveDone` false. Leaving it false matters. The present catch block sets it to true, and if I kept that while allowing a retry, a `release()` during the second attempt would find `m_saveDone` true and dispose the holder at once. `m_saveRequested` has to go back to false as well, otherwise closing the editor after a refusal would wait for a save that is not coming.

Clearing `m_saveRequested` unconditionally would be wrong, though. Events are handled one at a time, so a second save requested while the first is writing sits in the queue, and `dispose()` clears that queue. `isSaveQueued` therefore looks through `queuedEvents()` for an `EditFolderSave`, and its answer becomes the new value of `m_saveRequested`. A released holder is disposed after a refusal only if that answer is false. Other queued events do not count, because a title change alone gives a closed editor nothing to finish.

Take a new folder titled "Work" on a full disk, with the editor still open. Under the present lines the first save ends with `m_useCase` filled, `m_saveRequested` true and `m_saveDone` true. The user frees some space and saves again, the guard returns, and "Work" is never stored. Under the new lines the first save ends with `m_useCase` empty and both flags false. The second save passes the guard, writes the folder, and `finish` sets `m_saveDone` to true.

Now take the same folder with a successful write, an editor that is released while the sound is starting, and an `onSaved` that throws. At present `m_released` is true and `m_saveDone` stays false, so neither `release()` nor `save()` disposes the holder. With the change, the second try block catches the exception, `finish` sets `m_saveDone` and disposes the released holder, and the exception travels on. `m_useCase` stays filled in this case, so a further save is still ignored, which is right because the folder exists.

I considered one try block around both the write and the follow-up steps, which would be shorter. It would put `onSaved` under the `DatabaseException` handler too, and a callback that reads or writes the database could throw exactly that type after the folder is stored. The holder would then offer a retry and store a new folder a second time. With two separate blocks, the retry is tied to the write alone.

The follow-up steps move to `announceSaved`, a coroutine in the anonymous namespace. It takes its arguments by value, because the holder may be gone while the sound is awaited, and this keeps the rule that code after a wait works on copies. The order stays as it is: usage event for a new folder, sound, `FoldHelper`, callback. Ending the save needs private members and is called from three places, so it is a local lambda, `finish`, over the guarded pointer `self`. A private member function would do as well, but it would need a declaration in the class, which a lambda avoids.

Error reporting does not change. Both handlers after `call()` rethrow, and so does the one around `announceSaved`, so the same exception still leaves `save()`. I do not swallow the database error in favour of some state value, because the user would then probably learn nothing about why the folder was not stored. If `self` is null, the handlers touch no member and simply rethrow.

Two comments need care besides the code. The file's opening comment says that the holder ends once a requested save is over, which no longer covers a refused write with another save behind it. The one in `release()` says that `save()` disposes the holder at the end, and now, after a refused write, it does so only when no further save is queued. The condition in `release()` itself stays, since the flags now carry the right meaning into it.

Tests should pin down the endings separately. A transaction runner that throws a `DatabaseException` once and then succeeds should give one stored folder and one `onSaved` call after two saves. The same runner with both saves requested up front and the holder released during the first should also store the folder, and then the holder should go. A runner that keeps refusing should let a released holder go after its last queued save. A different exception from the write should leave a second save ignored, and a throwing `onSaved` should neither keep a released holder alive nor permit a second write.

@@ -1,19 +1,47 @@
 /*
  * Turns the folder editor's events into new states and carries out its one save. A field event
  * copies the current state, changes one value and emits the copy; a new parent is first checked
- * against the folder tree. The holder ends when its owner has released it and a requested save is
- * over, whichever comes later.
+ * against the folder tree. A save that the database refuses stores nothing, so the editor may ask
+ * for it again; any other outcome uses the one save up. The holder ends when its owner has
+ * released it and no requested save is waiting or under way, whichever comes later.
  */
 #include "features/edit/folder/edit_folder_bloc.h"
 
 #include "core/common/platform/fold_helper.h"
+#include "core/domain/repository/database_exception.h"
 #include "core/domain/repository/folder_repository.h"
 #include "core/domain/repository/repositories.h"
 #include "core/presentation/sound/sound_effect.h"
 
+#include <algorithm>
+#include <deque>
+#include <variant>
+
 namespace {
 
 constexpr QChar folderGlyph(0xE80E);
+
+// Whether another save waits behind the event that is being handled.
+bool isSaveQueued(const std::deque<EditFolderEvent> &events)
+{
+    return std::any_of(events.cbegin(), events.cend(), [](const EditFolderEvent &event) {
+        return std::holds_alternative<EditFolderSave>(event);
+    });
+}
+
+// What follows a stored folder: the usage event of a new one, the sound and the owner's callback.
+// Takes copies, since the holder may be gone after the wait.
+QCoro::Task<> announceSaved(ObjectCommandServices commands, EditFolderBloc::OnSaved onSaved,
+                            QVFolder saved, bool isNew)
+{
+    if (isNew)
+        commands.usageEvent(AnalyticsEventType::categoryCreation);
+    co_await SoundEffect::play(isNew ? QStringLiteral("assets/sounds/create.wav")
+                                     : QStringLiteral("assets/sounds/edit.wav"));
+    FoldHelper().setNeedsRestartApp(true);
+    if (onSaved)
+        onSaved(saved);
+}
 
 } // namespace
 
@@ -51,7 +79,8 @@
     if (m_released)
         return;
     m_released = true;
-    // With a save still under way the holder stays, and save() disposes it at the end.
+    // With a save still waiting or under way the holder stays, and save() disposes it at the end;
+    // after a refused write it does so only when no further save is queued.
     if (!m_saveRequested || m_saveDone)
         dispose();
 }
@@ -104,8 +133,9 @@
 
 QCoro::Task<> EditFolderBloc::save()
 {
+    // Filled by an earlier save that used the one save up; a refused write empties it again.
     if (m_useCase)
-        co_return; // an editor saves once
+        co_return;
     m_saveRequested = true;
     // The holder may be gone after a wait; from there on the code uses local copies and this
     // guarded pointer.
@@ -118,29 +148,40 @@
     const bool isNew = !m_folder;
     const ObjectCommandServices commands = m_services.commands;
     const OnSaved onSaved = m_onSaved;
+    // Uses the one save up and lets a released holder go. Comes last on every path that calls it,
+    // since disposal may end the holder.
+    const auto finish = [self] {
+        if (!self)
+            return;
+        self->m_saveDone = true;
+        if (self->m_released)
+            self->dispose();
+    };
     std::optional<QVFolder> saved;
     try {
         saved = co_await m_useCase->call();
-    } catch (...) {
-        // A failed write also ends the save, or a released holder would stay for good.
+    } catch (const DatabaseException &) {
+        // The write is one transaction, so nothing was stored and the edit may be saved again. A
+        // save asked for meanwhile is still queued and keeps even a released holder.
         if (self) {
-            self->m_saveDone = true;
-            if (self->m_released)
+            self->m_useCase.reset();
+            self->m_saveRequested = isSaveQueued(self->queuedEvents());
+            if (self->m_released && !self->m_saveRequested)
                 self->dispose();
         }
         throw;
+    } catch (...) {
+        // The folder may be stored already; another save could store a new one twice.
+        finish();
+        throw;
     }
-    if (isNew)
-        commands.usageEvent(AnalyticsEventType::categoryCreation);
-    co_await SoundEffect::play(isNew ? QStringLiteral("assets/sounds/create.wav")
-                                     : QStringLiteral("assets/sounds/edit.wav"));
-    FoldHelper().setNeedsRestartApp(true);
-    if (onSaved)
-        onSaved(*saved);
-    // Comes last, since disposal may end the holder.
-    if (self) {
-        self->m_saveDone = true;
-        if (self->m_released)
-            self->dispose();
+    // Kept apart from the write: an error from here on, even one of the database, comes after the
+    // folder was stored and must not open the way to a second save.
+    try {
+        co_await announceSaved(commands, onSaved, *saved, isNew);
+    } catch (...) {
+        finish();
+        throw;
     }
+    finish();
 }
